A result column that the plant's table does not declare and whose first value is absent is always described to the client as a plain NUMBER, even when its name extends a declared text, date or BLOB column. Such a column should get the kind of the declared column its name extends, so that later rows fit the description. Names that extend no declared column should stay NUMBER.

The description of a result column comes from the table of declared names or, failing that, from the Qt type of the first value. That second source works for a string or a byte array, but an invalid QVariant has no type, so it lands in the default branch of the switch and becomes number(). The existing comment there admits as much. The server takes the SQLT code and the data size it sends from this description, so a text column that merely starts with an empty row is announced as a number, and any text in later rows contradicts it.

When the value is silent, the name is the only evidence left, and the declared table already holds names that others can extend. DESCRICAO_MOTIVO is declared as varchar2(100), so an undeclared DESCRICAO_MOTIVO_ANTERIOR is very probably text too. I can therefore drop the trailing words of the name, one underscore at a time, and look up what remains. The first match is the longest declared name that the column extends, so it is the closest relative. A separate list of prefixes would also work, but it would repeat knowledge the table already has and would need its own upkeep whenever a column is declared.

I take only the type from the match, not its length, precision or nullability. A limit of 100 belongs to DESCRICAO_MOTIVO itself and says nothing about a different column, so text gets varchar2(4000), exactly what a string value gives in this switch. The result then agrees with what the same query reports once its first row holds a string. For the same reason a numeric match gives the plain number(), and the nullable default suits a column whose first value is absent.

With an invalid QVariant, DESCRICAO_MOTIVO_ANTERIOR is a NUMBER today and becomes VARCHAR2(4000). PRIORIDADE_ATUAL is a NUMBER today and remains one, because PRIORIDADE is declared with number(). A name without an underscore, or one whose shortened forms are all undeclared, also ends at number(). The guess can be wrong for a name that puts an unrelated word last, such as a numeric DESCRICAO_MOTIVO_ID, but this only matters when there is no value to consult, and a column that matters can still be declared.

The rule belongs in its own case for QMetaType::UnknownType, which is the id an invalid QVariant reports. Integers and doubles then keep the default branch, and typed values of undeclared columns are never judged by name. The comment on that branch and the summary at the top of the source have to mention the new source of information. A test should pin down the two example names with an invalid value, the first one in lower case as well, an unrelated name that stays NUMBER, and DESCRICAO_MOTIVO_ANTERIOR with an integer value, which must still be a NUMBER.

@@ -1,7 +1,8 @@
 /*
  * Describes result columns in Oracle's terms: type, length, precision, scale and nullability. A
  * column is looked up by name in a fixed table, and only when the name is absent is its type
- * inferred from the first value's Qt type. The resulting OracleColumn then yields its SQLT code,
+ * inferred from the first value's Qt type or, when there is no value either, from the declared
+ * column whose name it extends. The resulting OracleColumn then yields its SQLT code,
  * its size in bytes and its SQL type name. The table is built once from the small helper functions
  * and is read-only afterwards.
  */
@@ -111,6 +112,33 @@
     return columns;
 }
 
+// Describes an undeclared column that has no value to go by. Trailing words are dropped from its
+// name until a declared one remains, so the longest declared name it extends decides. Only the type
+// is taken over: the length, precision and nullability belong to the declared column alone.
+OracleColumn columnFromStem(const QString& name)
+{
+    QString stem = name.toUpper();
+    for (qsizetype cut = stem.lastIndexOf(u'_'); cut > 0; cut = stem.lastIndexOf(u'_')) {
+        stem.truncate(cut);
+        const auto found = catalogue().constFind(stem);
+        if (found == catalogue().cend())
+            continue;
+        switch (found->type) {
+        case OracleColumn::Type::Number:
+            return number();
+        case OracleColumn::Type::Varchar2:
+        case OracleColumn::Type::Char:
+            // The same length as describeColumn() gives a text value.
+            return varchar2(4000);
+        case OracleColumn::Type::Date:
+            return date();
+        case OracleColumn::Type::Blob:
+            return blob();
+        }
+    }
+    return number();
+}
+
 } // namespace
 
 int OracleColumn::sqltType() const
@@ -196,9 +224,11 @@
         return varchar2(4000);
     case QMetaType::QByteArray:
         return blob();
+    case QMetaType::UnknownType:
+        // An invalid QVariant carries no type to go by, which leaves the name.
+        return columnFromStem(name);
     default:
-        // Covers integers and doubles, but also an invalid QVariant, which carries no type to go
-        // by.
+        // Covers integers and doubles.
         return number();
     }
 }
